The two calls that build weights hand them to R as a second full copy that the memory budget ignores, so a call can use far more than the user allowed. Such a call should fail with the usual budget error, and orbit weights shouldn't keep unreturned table counts during the copy.

Both weight entries give `mb` to the engine and then call `named_list`, which never sees the budget. `named_list` allocates a fresh R vector and copies `w.omega` into it while `w` is still alive, so two arrays of the same size exist at once and the second is never checked. In the orbit entry a third array is alive as well: `w.count` has one value per orbit pair, is not part of the returned list, and stays allocated until the lambda ends. `MemoryBudget` promises to count every allocation that grows with the problem before it is made, and this copy breaks that promise.

I want the budget to cover the original and the copy together. Simply taking the copy's bytes would depend on whether the engine still has its own omega counted in `mb` when it returns, which I would have to check in the engine. Raising the count to twice the size of omega gives the right total in either case, and takes nothing if that much is already counted. The check has to come before `named_list`, so that a refusal happens before R allocates anything. For the orbit weights I free `w.count` first. Assigning `{}` could keep the vector's capacity, so I swap with an empty vector instead.

A 3 x 4 table at n = 40 has 861 x 12,341 margin pairs, so omega takes about 85 MB. With a budget of 100 MB, the present code returns the list as long as the builder itself fits, although about 170 MB are in use during the copy. With the new check the call fails, saying that returning the weights needs 170.0 MB, more than the budget of 100.0 MB. The 97,328 orbit weights take 778,624 bytes. Today three such arrays are alive during the copy, about 2.3 MB; afterwards there are two, about 1.6 MB. The builder probably needs that much already for omega and the counts, so I expect few new refusals there.

Calls whose budget covers both arrays get the same list elements as before. A test should pin down the refusal for full weights with a budget between one and two times the size of omega, provided the builder itself fits, and success with a generous budget. For the orbit weights it should check that `omega`, `size` and `orbits` still come back intact once the counts are freed.

@@ -22,6 +22,13 @@
 constexpr double max_total = 65535;
 constexpr double max_dim = 64;
 
+// named_list() copies the weights into an R vector while the engine's own are still alive, so the
+// budget has to cover both. Bytes that the engine has left counted are part of that sum.
+void count_weights_copy(MemoryBudget& mb, const std::vector<double>& omega) {
+  const double both = 2.0 * sizeof(double) * static_cast<double>(omega.size());
+  if (both > mb.used()) mb.take(both - mb.used(), "returning the weights");
+}
+
 }  // namespace
 
 }  // namespace quillmere::engine
@@ -41,6 +48,7 @@
     MemoryBudget mb(arg::number(budget, "budget"));
     FibreWeights w = builtin_fibre_weights(nr, nc, nn, static_cast<Statistic>(st), thr, mb);
     std::vector<double> size{w.region_size};
+    count_weights_copy(mb, w.omega);
     return named_list(scope, {{"omega", &w.omega}, {"size", &size}});
   });
 }
@@ -93,6 +101,10 @@
     const double thr = arg::number(threshold, "threshold");
     MemoryBudget mb(arg::number(budget, "budget"));
     OrbitWeights w = builtin_orbit_weights(nr, nc, nn, static_cast<Statistic>(st), thr, mb);
+    // The table counts are as large as omega and are not returned, so they are freed before omega
+    // is copied. The swap releases the storage, which clear() would keep.
+    std::vector<double>().swap(w.count);
+    count_weights_copy(mb, w.omega);
     std::vector<double> size{w.region_size};
     // Both counts are needed to read omega, which is row-major: 154 row orbits and 632 column
     // orbits mean 97,328 weights, with pair (a, b) at a * 632 + b.
